The swap tests do not cover every host call that should tell a plug-in wrapper SHIFT's new value after a block has carried out a deferred `shift_sync` flip. Today the VST3 side checks only a state save and the LV2 side only a release, so a regression in the other combinations would go unnoticed.

Please cover preparation, release and state save in both wrappers. Each must deliver the value on the host's thread, and a release afterwards must not repeat it. Please also cover a host that sets SHIFT itself before the value is delivered: its value must stand. The existing checks stay as they are.

A deferred `shift_sync` flip has two halves inside a plug-in wrapper. A block swaps the stash and lands SHIFT's value for the sound, without notifying anyone. Later, a call from the host sets the parameter and so tells the wrapper. `ShiftModeSwap` names three host calls that do this: preparation, release and state save. The second half is the one with thin test coverage.

The VST3 test describes its own scope in its comment: the controller hears SHIFT's value "from the host's next call (a state save)". That is one of the three calls, in one of the two wrappers that use block delivery. On the LV2 side I know of a check on a release. That leaves preparation untested in both wrappers, release untested in VST3 and state save untested in LV2.

The gap matters because the delivery has to be made separately from each host call. If it went missing from the preparation, for instance, the sound would still be right, because blocks read the landed value. Only the host's display and its saved automation would be wrong, and no present check would show that.

The obstacle in the present code is how the processors are made. `makeVst3Processor` fixes the wrapper type at `wrapperType_VST3`, and the constructor of `Lv2HostThreads` repeats the same sequence with `wrapperType_LV2`: set the type, construct, set it back to undefined, add the listener. A test that runs over both wrappers needs that sequence with the wrapper as an argument.

So I take the sequence out into `makeInWrapper`, which runs on whatever thread calls it. The LV2 fixture calls it from its host thread without preparing, since its tests make the first preparation themselves. `makeVst3Processor` becomes `makePreparedProcessor`, which takes the wrapper type and still prepares at 48000 Hz with blocks of 256. The two existing VST3 tests pass `wrapperType_VST3` explicitly and otherwise run as before.

I considered adding a few more tests by hand, each a copy of the state-save test with another call in it. That would be four near-identical bodies, and the second question I want to ask, about a host that sets SHIFT itself, would double them. A value-parameterised suite states each body once and lists six cases, and a failure names the wrapper and the call. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would then stop the remaining cases.

Each case holds a name, a wrapper type and a function pointer. The three functions are `prepareAgain`, `release` and `saveState`, so the test body does not need a switch. I also give the case a `PrintTo`. Without it GoogleTest prints the bytes of the struct, which include pointers that may differ between runs and padding that was never set.

The new fixture, `HostCallDelivery`, makes the processor, plays the automation with `flipAroundOnHostThread` and destroys everything through `destroyOnHostThread` in its destructor. Putting the teardown there matters: if an assertion ends the test body early, the processor still dies on a host thread with its listener taken off first. The controller is declared before the processor because the constructor passes its address while the processor is being initialised.

Take the VST3 release as an example. After the automation the parameter still reads 90, as the existing test checks, while the value that landed is 40. Under the present tests nobody calls `releaseResources()` at that point in the VST3 wrapper, so a controller left at 90 would pass. In the new suite the `Vst3Release` case makes that call and expects 40 both from the raw parameter and from the last value the controller heard, with no call on the message thread and `hasLanded()` false.

The same test then clears the call counter and releases once more, expecting no calls. I use a release for this second step in all six cases rather than repeating the call under test. A second preparation in LV2 also runs the value echo, which compares normalised values, and I do not want this test to depend on how a skewed range rounds. What it should pin down is that a delivered swap is not delivered again.

The second test covers the competing case. `ShiftModeSwap` says that a change of "shift" by anyone but the delivery takes over from a landed value. With 40 landed and the parameter at 90, the host sets SHIFT to 60. From then on `shiftSource` must return the parameter itself, and the later host call must leave 60 in place. If the landed value survived the change, that call would overwrite the host's newer 60 with the older 40, and none of the VST3 checks I am touching would notice.

The value must differ from 90, because the parameter tree probably does not call its listeners when the value is unchanged, and the takeover would then never start. It also lies between 40 and 90, both of which the range is already known to accept. I compare 60 with a tolerance of 0.01, since a skewed range may not return it to the last bit and the test only has to tell 60 from 40 and 90. The value 40 keeps the `EXPECT_FLOAT_EQ` used for it today.

Both new tests begin with `ASSERT_TRUE` on `hasLanded()`. Without that, a break in the first half of the swap would appear as a confusing wrong number at the end. In the takeover test it would be worse: the expectation that nothing is landed could pass although nothing had ever landed.

One assumption remains to be checked by running the suite: that a preparation at the rate and block size already in use still delivers. The description of `ShiftModeSwap` lists preparation without any condition, so I expect it to hold. The change stays within the tests, and each existing check keeps its present form.

@@ -119,6 +119,19 @@
     host.join();
 }
 
+// An instance as the given wrapper makes it, on the calling thread. The
+// wrapper's listener, if there is one, joins before the first preparation.
+std::unique_ptr<GainAudioProcessor> makeInWrapper (juce::AudioProcessor::WrapperType wrapper,
+                                                   juce::AudioProcessorListener* listener)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+    auto processor = std::make_unique<GainAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    if (listener != nullptr)
+        processor->addListener (listener);
+    return processor;
+}
+
 class Lv2HostThreads : public ::testing::Test
 {
 protected:
@@ -126,12 +139,8 @@
 
     Lv2HostThreads()
     {
-        onHostThread ([this] {
-            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-            processor = std::make_unique<GainAudioProcessor>();
-            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-            processor->addListener (&store); // the wrapper's store exists before its first preparation
-        });
+        // The wrapper's store exists before its first preparation.
+        onHostThread ([this] { processor = makeInWrapper (juce::AudioProcessor::wrapperType_LV2, &store); });
     }
 
     ~Lv2HostThreads() override
@@ -303,16 +312,13 @@
 
 namespace
 {
-// A processor of the VST3 wrapper's, made and prepared on a host thread.
-std::unique_ptr<GainAudioProcessor> makeVst3Processor (juce::AudioProcessorListener* controller)
+// A processor of the given wrapper's, made and prepared on a host thread.
+std::unique_ptr<GainAudioProcessor> makePreparedProcessor (juce::AudioProcessor::WrapperType wrapper,
+                                                           juce::AudioProcessorListener* controller)
 {
     std::unique_ptr<GainAudioProcessor> processor;
     onHostThread ([&] {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        processor = std::make_unique<GainAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        if (controller != nullptr)
-            processor->addListener (controller);
+        processor = makeInWrapper (wrapper, controller);
         processor->prepareToPlay (48000.0, 256);
     });
     return processor;
@@ -350,6 +356,49 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     host.join();
 }
+
+// A host's call into a prepared instance, in one of the wrappers.
+struct HostCallCase
+{
+    const char* name;
+    juce::AudioProcessor::WrapperType wrapper;
+    void (*call) (GainAudioProcessor&);
+};
+
+void PrintTo (const HostCallCase& hostCall, std::ostream* out) { *out << hostCall.name; }
+
+void prepareAgain (GainAudioProcessor& processor) { processor.prepareToPlay (48000.0, 256); }
+void release (GainAudioProcessor& processor) { processor.releaseResources(); }
+void saveState (GainAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+}
+
+// Starts each test with a swap landed by a block: SHIFT sounds at 40 while its
+// parameter, and so the wrapper, still has 90.
+class HostCallDelivery : public ::testing::TestWithParam<HostCallCase>
+{
+protected:
+    HostCallDelivery() : processor (makePreparedProcessor (GetParam().wrapper, &controller))
+    {
+        flipAroundOnHostThread (*processor);
+    }
+
+    ~HostCallDelivery() override { destroyOnHostThread (processor, &controller); }
+
+    void makeHostCall()
+    {
+        onHostThread ([this] { GetParam().call (*processor); });
+    }
+
+    juce::RangedAudioParameter& shift() { return *processor->apvts.getParameter ("shift"); }
+    // SHIFT as the wrapper heard it last.
+    float toldShift() { return shift().convertFrom0to1 (controller.values[shift().getParameterIndex()]); }
+
+    WrapperStore controller;
+    std::unique_ptr<GainAudioProcessor> processor;
+};
 } // namespace
 
 // Inside the VST3 wrapper too a swap deferred by the host's automation lands
@@ -360,7 +409,7 @@
 TEST (Vst3HostThreads, AnAutomatedSyncFlipSwapsShiftInTheNextBlock)
 {
     WrapperStore controller;
-    auto processor = makeVst3Processor (&controller);
+    auto processor = makePreparedProcessor (juce::AudioProcessor::wrapperType_VST3, &controller);
     flipAroundOnHostThread (*processor);
     EXPECT_FALSE (processor->shiftSwap.isPending());
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("shift")->load(), 90.0f) << "the block notified";
@@ -379,7 +428,7 @@
 // SHIFT value a block landed, on the message thread, as a knob drag would.
 TEST (Vst3HostThreads, AnOpenEditorsTickDeliversALandedSwap)
 {
-    auto processor = makeVst3Processor (nullptr);
+    auto processor = makePreparedProcessor (juce::AudioProcessor::wrapperType_VST3, nullptr);
     auto editor = std::make_unique<GainAudioProcessorEditor> (*processor);
     editor->stopTimer(); // ticked by hand
     flipAroundOnHostThread (*processor);
@@ -390,3 +439,46 @@
     editor.reset();
     destroyOnHostThread (processor, nullptr);
 }
+
+// The host's next call, whichever of the three it is, tells the parameter and
+// the wrapper of a landed swap on the host's thread; a release after it has
+// nothing left to tell.
+TEST_P (HostCallDelivery, TellsTheWrapperALandedSwapOnce)
+{
+    ASSERT_TRUE (processor->shiftSwap.hasLanded());
+    makeHostCall();
+    EXPECT_FALSE (processor->shiftSwap.hasLanded());
+    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("shift")->load(), 40.0f);
+    EXPECT_FLOAT_EQ (toldShift(), 40.0f);
+
+    controller.calls = 0;
+    onHostThread ([this] { processor->releaseResources(); });
+    EXPECT_EQ (controller.calls, 0) << "a delivered swap was told again";
+    EXPECT_EQ (controller.callsOnMessageThread, 0);
+}
+
+// A SHIFT value the host sets after the swap landed is the newer one: blocks
+// read it at once, and the host's next call does not put the landed one back.
+TEST_P (HostCallDelivery, AHostsOwnShiftTakesOverFromALandedSwap)
+{
+    ASSERT_TRUE (processor->shiftSwap.hasLanded());
+    onHostThread ([this] { shift().setValueNotifyingHost (shift().convertTo0to1 (60.0f)); });
+    const std::atomic<float>* const value = processor->apvts.getRawParameterValue ("shift");
+    EXPECT_FALSE (processor->shiftSwap.hasLanded());
+    EXPECT_EQ (processor->shiftSwap.shiftSource (value), value);
+
+    makeHostCall();
+    EXPECT_NEAR (value->load(), 60.0f, 0.01f);
+    EXPECT_NEAR (toldShift(), 60.0f, 0.01f);
+    EXPECT_EQ (controller.callsOnMessageThread, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Wrappers, HostCallDelivery,
+    ::testing::Values (HostCallCase { "Lv2Preparation", juce::AudioProcessor::wrapperType_LV2, prepareAgain },
+                       HostCallCase { "Lv2Release", juce::AudioProcessor::wrapperType_LV2, release },
+                       HostCallCase { "Lv2StateSave", juce::AudioProcessor::wrapperType_LV2, saveState },
+                       HostCallCase { "Vst3Preparation", juce::AudioProcessor::wrapperType_VST3, prepareAgain },
+                       HostCallCase { "Vst3Release", juce::AudioProcessor::wrapperType_VST3, release },
+                       HostCallCase { "Vst3StateSave", juce::AudioProcessor::wrapperType_VST3, saveState }),
+    [] (const ::testing::TestParamInfo<HostCallCase>& hostCall) { return std::string (hostCall.param.name); });
